GetValidPosition gives misleading results in two situations. If the circle being placed is itself in the list, as happens when every circle in a scene is passed in, it is pushed off its own spot by twice its radius even though nothing else is there. And when the last permitted round moves it to a free place, the log still warns that no free position was found. We want a circle to ignore itself in the list, and the warning to appear only when the returned position is still being pushed. Authors rely on both the position and that warning.

GetValidPosition starts at the circle's centre, asks each circle in the list where it would push that position, follows the longest push, and repeats. It returns quietly when a round finds no push whose squared length is above 0.01. Otherwise it stops once round reaches kMaxRounds, which is 100, logs a warning and returns the position it has reached. Two parts of this loop tell the author something untrue.

The first is the list itself. The loop treats each entry as an obstacle, and the comment above it admits that this circle must be left out, because it would push itself away from its own centre. Take a circle of radius 3 at the origin and a list that holds only that circle. The two radii add up to 6, so the first round moves the position to (6, 0), with a squared push of 36. The second round finds the two circles merely touching, so the method returns (6, 0) without any warning. An empty stage has moved the circle by its full diameter.

The second is the end of the search. The round >= kMaxRounds test runs right after pos = bestPushed, so the hundredth push is applied and the warning follows without anybody asking whether that push solved the problem. The existing comment says only that the position may still overlap, yet the warning text says flatly that no free position was found. The quiet return needs another pass over the list, and after the hundredth push there is no such pass.

A row of circles shows the effect. Let every circle have radius 1, place 100 of them at x = 0, 1.5, 3 and so on up to 148.5, and start the mover at x = 0.5. In each round the nearest circle behind pushes it forward by 1.5, and the next one ahead, if there is one, pushes it back by only 1, so the forward push wins. The hundredth push lands on x = 150.5, which is 2 away from the last circle and therefore free. Today that result comes with the warning. With 99 circles the mover reaches x = 149 after 99 rounds, the hundredth round finds nothing, and no warning appears.

I move the decision about what counts as a push into one helper, PushedFrom. It returns the position unchanged when the list entry is the mover itself or when the squared push is 0.01 or less, and otherwise returns the pushed position. The loop then only needs to compare d with best, because a dismissed push has length zero. The loop runs while round <= kMaxRounds, and after it a second helper, IsFree, asks PushedFrom about each circle once more. The warning is logged only if one of them still pushes.

Raising the limit by one round would not do, because the extra round would also apply its push and leave the same question open one step later. Calling the loop body again for the final check would log more "pushed by" messages for a push that is never followed. IsFree is silent, so the existing messages and debug lines for each round stay as they are. Sharing PushedFrom also matters for the threshold: if the final check counted pushes that the loop ignores, a position accepted in round 50 could be rejected after round 100.

The self test compares circle.get() with the mover's address, so it concerns identity and not place. A different circle with the same centre and radius still pushes, which is right, since those two really do overlap. The radius passed to GetPushedCircleCenter is still the mover's own. The position returned when the rounds run out is the same as before for any list without the mover; only the warning can disappear. The cost is at most one extra pass over the list, and only after 100 rounds.

Tests already call the method with an empty list, with one other circle, and with a left and a right circle. None of those lists appears to contain the mover. The pair probably exercises the case where the rounds run out; if it does, and one circle still pushes at the end, its position and its warning are unchanged. The header's remark that the method gives up with a warning after 100 rounds becomes slightly loose, but it still describes the case where the search fails.

New tests should pin both boundaries. A list with only the circle itself should return its centre and log nothing. The row of 100 circles should return x = 150.5 without a warning. With a 101st circle at x = 150 the position should still be 150.5, but now with the warning, because that circle would push it on to 152. That last case proves that the final check has not simply silenced the message.

@@ -1,8 +1,9 @@
 /*
  * Searches for a free place by repeated pushing. GetValidPosition starts at this circle's centre,
  * asks each given circle through GetPushedCircleCenter where it would have to go, and follows the
- * longest push until none is left or the rounds run out. The object itself is not moved; the
- * result is only returned.
+ * longest push until none is left or the rounds run out. This circle may be in the list and is
+ * then skipped. When the rounds run out, a warning is logged only if some circle still pushes the
+ * position reached. The object itself is not moved; the result is only returned.
  */
 #include "game/battle/beast/PackingCircle.h"
 
@@ -22,6 +23,24 @@
     std::snprintf(buffer, sizeof buffer, "(%.2f, %.2f)", static_cast<double>(point.x), static_cast<double>(point.y));
     return Engine::String(buffer);
 }
+
+// Where `circle` pushes `mover` when that stands at `pos`; `pos` itself when there is no push to
+// follow. A circle never pushes itself.
+Engine::Vector2 PushedFrom(const PackingCircle& mover, const Engine::Ref<PackingCircle>& circle, Engine::Vector2 pos) {
+    if (circle.get() == &mover) return pos;
+    const Engine::Vector2 pushed = circle->GetPushedCircleCenter(pos, mover.radius);
+    // The limit is a squared length, so pushes of up to 0.1 units are ignored; rounding leftovers
+    // would otherwise keep the search going.
+    return (pushed - pos).sqrMagnitude() > 0.01f ? pushed : pos;
+}
+
+// True when none of the circles pushes `mover` away from `pos`. Logs nothing.
+bool IsFree(const PackingCircle& mover, const Engine::List<Engine::Ref<PackingCircle>>& circles, Engine::Vector2 pos) {
+    for (const auto& circle : circles) {
+        if (!PushedFrom(mover, circle, pos).Equals(pos)) return false;
+    }
+    return true;
+}
 } // namespace
 
 ENGINE_DEFINE_TYPE(PackingCircle, "DM") { type.Field("radius", &PackingCircle::radius); }
@@ -39,18 +58,14 @@
 
 Engine::Vector3 PackingCircle::GetValidPosition(const Engine::List<Engine::Ref<PackingCircle>>& circles) const {
     Engine::Vector2 pos = center();
-    for (int32_t round = 1;; ++round) {
+    for (int32_t round = 1; round <= kMaxRounds; ++round) {
         float best = 0.0f;
         Engine::Vector2 bestPushed;
         Engine::Vector2 bestCenter;
-        // The list should leave out this circle, which would otherwise push itself away from its
-        // own centre by twice its radius.
         for (const auto& circle : circles) {
-            const Engine::Vector2 pushed = circle->GetPushedCircleCenter(pos, radius);
+            const Engine::Vector2 pushed = PushedFrom(*this, circle, pos);
             const float d = (pushed - pos).sqrMagnitude();
-            // d is a squared length, so pushes of up to 0.1 units are ignored; rounding leftovers
-            // would otherwise keep the loop going.
-            if (d > best && d > 0.01f) {
+            if (d > best) {
                 best = d;
                 bestPushed = pushed;
                 bestCenter = circle->center();
@@ -66,13 +81,12 @@
         Engine::Debug::DrawLine(Engine::Vector3(pos), Engine::Vector3(bestCenter), Engine::Color::black(), 10.0f);
         Engine::Debug::DrawLine(Engine::Vector3(pos), Engine::Vector3(bestPushed), Engine::Color::red(), 10.0f);
         pos = bestPushed;
-        // The last push has already been applied here, so the returned position may still overlap
-        // another circle.
-        if (round >= kMaxRounds) {
-            Engine::Debug::LogWarning("Packing: no free position found; keeping the last one.", this);
-            return Engine::Vector3(pos);
-        }
     }
+    // No round has looked at the place the last push led to, and it may well be free.
+    if (!IsFree(*this, circles, pos)) {
+        Engine::Debug::LogWarning("Packing: no free position found; keeping the last one.", this);
+    }
+    return Engine::Vector3(pos);
 }
 
 void PackingCircle::OnDrawGizmos() { Engine::Gizmos::DrawWireSphere(transform()->position(), radius); }
